A deflated pack entry with damaged bytes is repaired from its parity record only when inflating reports bad data. Damage can also make the stream ask for more output than the entry's size, and the read then fails with a buffer error although the repair record may be able to fix it. Such entries should be repaired and read. Where repair does not help, errors should be reported as they are today.

The inflate loop treats the codec's results unequally. A result of -3, or a result of 0 with fewer bytes than `size`, leads to `pack_entry_verify_repair` and one more attempt. A result of -5 returns `ERR_INFLATE_BUFFER` at once, without the hash ever being computed. That assumes that "no room" says something about the entry's size and nothing about its bytes. A flipped bit in a deflate stream can still decode, for example as a longer match, and the output then outgrows the buffer before any checksum is compared. So whether a damaged entry is rescued depends on how the damage happens to show itself.

I want -5 to get the same single repair attempt as -3, but with one difference. `pack_entry_verify_repair` returns 0 for intact data, 1 after a repair and -1 when it cannot repair. If the compressed bytes are intact and the codec still lacks room, the recorded size is simply too small for them, and a second inflate would give the same answer. In that case I return the buffer error straight away. For -3 I keep the present behaviour, where an intact hash still leads to the second attempt.

Take `size` 5000 and `stored` 2500, with one damaged block that makes the stream produce 5003 bytes. Today the codec returns -5 and the read returns -2 with `ERR_INFLATE_BUFFER`. With the new handling the hash check fails, the block is rebuilt in `src`, the result is 1, and the second attempt starts with `got` at 5000 again and succeeds. If the same 2500 bytes are intact but really inflate to 5003 bytes, the check returns 0 and the read still ends with -2 and `ERR_INFLATE_BUFFER`, after one inflate call.

I considered checking the hash before every inflate, which would catch all damage in one place. It would make each healthy deflated read pay for a hash over the compressed data, which the loop deliberately avoids. I also considered turning -5 into -3 right after the call, but then an undersized entry would be reported as pack damage. Keeping the codec's own result and choosing the message from it avoids that. Because the failure can now leave the loop at three points, a small helper maps the result to the report: -3 means damage, -5 the buffer error, and anything else the inflate memory error, all with -2. Other codec results still get no repair attempt.

A test should replace `g_pack_inflate` so that it returns -5 on the first call and inflates properly on the second. With one damaged block and a good repair record, the read should return 0 with the right bytes. With intact bytes and a codec that always returns -5, it should see exactly one call and `ERR_INFLATE_BUFFER`. With damage beyond repair and -5, the report should also stay `ERR_INFLATE_BUFFER`, and `target->data` should be null.

@@ -37,6 +37,12 @@
     g_pack_last_report = code;
     err_report_fmt(code, 1, arg);
     return result;
+}
+
+// Reports an entry that cannot be inflated; the codec's last result picks the message.
+int inflate_failed(int r, const std::string& pack, const char* name) {
+    if (r == -3) return damaged(pack, name);
+    return fail(r == -5 ? ERR_INFLATE_BUFFER : ERR_INFLATE_MEMORY, name, -2);
 }
 
 }  // namespace
@@ -89,19 +95,23 @@
         if (!src) return fail(ERR_FILE_READ_MEMORY, name, -3);
         if (!pack_file_read(&h, src.get(), size_t(stored))) return damaged(shown, name);
         bool repaired = false;
-        // At most two attempts. The hash is computed only when inflating reports bad data; the
-        // block is then repaired in src and inflated once more, and a second failure counts as
-        // damage. Inflating does not move the handle, so it still stands at the repair record.
+        // At most two attempts. The hash is computed only when inflating reports bad data (-3) or
+        // no room (-5), because a damaged stream can also decode to more than the entry's size. The
+        // block is then repaired in src and inflated once more, and a second failure is final.
+        // Inflating does not move the handle, so it still stands at the repair record.
         for (;;) {
             uint64_t got = size;  // room in, bytes out: set afresh for every attempt
             int r = g_pack_inflate(out.get(), &got, src.get(), stored);
             // Fewer bytes than the entry's size would hand back uninitialised memory.
             if (r == 0 && got != size) r = -3;
             if (r == 0) break;
-            if (r == -5) return fail(ERR_INFLATE_BUFFER, name, -2);
-            if (r != -3) return fail(ERR_INFLATE_MEMORY, name, -2);
-            if (repaired) return damaged(shown, name);
-            if (pack_entry_verify_repair(&h, src.get(), stored, hash, name) < 0) return damaged(shown, name);
+            bool repairable = r == -3 || r == -5;
+            if (!repairable || repaired) return inflate_failed(r, shown, name);
+            int state = pack_entry_verify_repair(&h, src.get(), stored, hash, name);
+            if (state < 0) return inflate_failed(r, shown, name);
+            // Intact bytes without enough room mean that the entry's size is too small for them;
+            // another attempt would end the same way.
+            if (state == 0 && r == -5) return inflate_failed(r, shown, name);
             repaired = true;
         }
     }
